When the admin console is full, a newcomer is sent the busy reply and disconnected at once, with its request still unread. That resets the connection, so the client may see a broken connection instead of "console ocupado, tente de novo". Clients that already have their reply also keep counting against the limit until they close or time out, which after a backup can take thirty seconds.

A refused client should normally receive the busy reply and a clean end of stream, without delaying other connections. Answered clients that are slow to close should normally stop taking room from new ones. The number of threads must stay bounded, and the reply text must not change.

The console gives each accepted connection a thread and counts those threads in `clients`, a static atomic inside `console_loop`. When `fetch_add` returns `kMaxClients` or more, the loop undoes the increment, sets the timeout, writes the busy reply and closes the descriptor. Nothing on that path reads what the client sent. The comment above `kDrainCap` already says why this matters: closing a local socket with unread input resets the connection and takes the reply with it.

So the served path and the refused path end differently. `serve` writes the reply, calls `shutdown` with `SHUT_WR` and drains the socket through `read_to_end` before it closes. The refusal goes straight from `write_all` to `close`. A refused client has nearly always sent a request line or is about to, so this is the ordinary case for a refusal and not a rare one.

Take sixteen connected clients and a seventeenth that sends "account show ALICE" with its line feed, 19 bytes in all. Today `fetch_add` returns 16, the refusal branch runs, and the socket closes with those 19 bytes unread if they have arrived. The client then gets a connection reset. If the bytes have not arrived yet, the client's own write fails because the other end is gone, and it may never try to read the reply.

The second problem is in how the places are counted. The thread gives its place back only after `serve` returns, and `serve` returns only after the drain. A client that has its whole reply but leaves its end open therefore still counts as one of the sixteen. For an ordinary command the drain waits on a one-second socket timeout. After a backup the timeout still in force is `kBackupClientTimeout`, so a client that stays silent can hold a place for thirty seconds with nothing left to do.

Both problems come from the same stage of a connection: the reply is out and the server is only waiting for the client to finish. I want that stage to have its own limit, separate from the one for clients being served. A refused client enters it directly, and a served client moves into it once its reply has been written.

The simplest repair would be to drain inside the refusal branch of `console_loop`. I reject it because `read_to_end` waits until the peer closes or the timeout passes, so one silent newcomer could stop the loop from accepting anyone for a second. Starting a thread for each refusal without a limit is no better, because the comment on `kMaxClients` says the refusal exists to avoid queueing threads without bound. A second limit, `kMaxClosing`, keeps the waiting out of the accept loop and still bounds the threads.

I put the counting in a small class, `Places`, with `take` and `give_back`, and keep two instances of it: `serving` and `closing`. Today only the accept loop increments the counter, so adding first and undoing afterwards is exact enough. With `closing`, several connection threads and the accept loop can all ask at once, and a passing overshoot could turn away a caller although a place has just come free. `take` therefore uses a compare-and-exchange loop, which never raises the count above the limit.

The end of an exchange splits into two helpers. `send_reply` writes the encoded reply and shuts down the sending side, and it returns false when the client has gone. `drop_rest` sets the timeout back to `kClientTimeout` and drains up to `kDrainCap`. Setting the timeout there, and not before the reply is written, leaves a backup's final reply the longer allowance for a slow reader and shortens only the wait that follows it.

In `serve` the order of the handover matters. The thread takes a place in `closing` first and gives back its place in `serving` only if that succeeded. If `closing` is full, the thread keeps the place it has while it drains, which is what happens today. Every thread is therefore counted in one of the two at any moment, apart from a brief overlap in which it is counted in both. There are at most 32 connection threads doing work. When the write fails there is nothing to drain, so the thread closes the descriptor and gives back its place in `serving`.

With the same seventeenth client, `serving.take()` now returns false and `closing.take()` returns true if fewer than sixteen connections are closing. A thread runs `refuse`, which writes the unchanged busy text, shuts down the sending side and reads the 19 bytes. It closes once the client does, or after one second of silence. If the client's line comes after the reply, the write still succeeds, because the server's receiving side is open until then.

For the backup example, suppose the client has read its final line and then keeps the socket open without a word. Today the read waits thirty seconds and the place stays taken for all of that time. Under the new code the place in `serving` is free as soon as the reply is written and a closing place is found, and the connection itself closes after one second of silence. The client loses nothing by this, because it has already received both the reply and the end of the stream.

One case is left: both limits are reached. The accept loop must not wait there, so `refuse_at_once` sends the busy reply, reads with `MSG_DONTWAIT` whatever has already arrived, up to `kMaxRequestLine` bytes, and closes. A legal request that has arrived whole is consumed, so the close causes no reset. A client that has not yet written can still find the connection closed, so this remains a best effort. I prefer that to a third kind of waiting, and the comments should say so plainly.

Three comments need attention. The one on `kMaxClients` should say that the limit covers clients being served. The one on `kDrainCap` speaks only of what a client sent past its line, whereas for a refused client the unread input is the line itself. The longer timeout set for a backup deserves a remark on when it ends. As far as I can tell no caller depends on the old counter, since it is local to `console_loop`, and `start_admin_console` keeps its signature.

A test should fill the sixteen places with silent connections, then connect once more, send a request line, and expect the complete busy reply followed by end of file and no read error. It should do the same with the line sent a little after connecting, since that is the ordering in which the client's write can fail today. Another test should have sixteen clients read their replies and leave their sockets open, and expect a seventeenth to be served without waiting for them. These tests should finish their checks well inside the one-second timeout, or the silent connections will free their places by themselves.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,19 +24,45 @@
 
 // Each connection has a thread of its own, so a silent client holds only
 // that one, and only this long, while others are served; commands still run
-// one at a time under the state lock. Past kMaxClients at once (a script
-// gone wild, or clients that connect and say nothing), a newcomer is told
-// the console is busy instead of queueing threads without bound.
+// one at a time under the state lock. Past kMaxClients being served at once
+// (a script gone wild, or clients that connect and say nothing), a newcomer
+// is told the console is busy instead of queueing threads without bound.
 constexpr auto kClientTimeout = std::chrono::seconds(1);
 // A backup runs for minutes on a large world and tells its client how it
 // goes every few seconds; a client that takes this long to read a line has
 // gone, and the backup stops.
 constexpr auto kBackupClientTimeout = std::chrono::seconds(30);
 constexpr int kMaxClients = 16;
+// Connections whose reply is out, or that are being refused, and that only
+// wait for the client to close: counted apart from the clients being served.
+constexpr int kMaxClosing = 16;
 // Closing a local socket with unread input would reset the connection and
-// take the reply with it, so what a client sent past its line is read and
-// dropped first, up to this much.
+// take the reply with it, so what a client sent past its line (or all it
+// sent, when it is refused) is read and dropped first, up to this much.
 constexpr std::size_t kDrainCap = 64 * 1024;
+
+// Counts the threads at one stage of a connection, never past the limit.
+class Places {
+ public:
+  constexpr explicit Places(int limit) : limit_(limit) {}
+
+  // False when every place is taken.
+  bool take() {
+    int taken = taken_.load();
+    while (taken < limit_) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+  }
+  void give_back() { taken_.fetch_sub(1); }
+
+ private:
+  const int limit_;
+  std::atomic<int> taken_{0};
+};
+
+Places serving{kMaxClients};
+Places closing{kMaxClosing};
 
 // The operator (and the audit line) is told "done" only once the change is
 // on disk; the wait runs outside the state lock, so game servers go on
@@ -68,6 +95,7 @@
 // Runs outside the state lock, which the backup takes only for an instant;
 // its progress goes out as body lines while it works.
 AdminReply backup(int fd, World& world, std::string_view line, const AdminCaller& caller) {
+  // Holds until the reply is out; drop_rest goes back to kClientTimeout.
   set_socket_timeout(fd, kBackupClientTimeout);
   AdminReply reply;
   const auto progress = [fd](std::string_view text) { return write_all(fd, encode_admin_body_line(text)); };
@@ -78,6 +106,42 @@
   return reply;
 }
 
+// The reply and the end of the stream; false when the client has gone.
+bool send_reply(int fd, const AdminReply& reply) {
+  if (!write_all(fd, encode_admin_reply(reply))) return false;
+  ::shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// Drops what the client still sends until it closes its end or falls silent.
+void drop_rest(int fd) {
+  set_socket_timeout(fd, kClientTimeout);
+  static_cast<void>(read_to_end(fd, kDrainCap));
+}
+
+bool send_busy(int fd) {
+  set_socket_timeout(fd, kClientTimeout);
+  return send_reply(fd, admin_error("console ocupado, tente de novo"));
+}
+
+// On a thread of its own; the caller has taken its place in `closing`.
+void refuse(int fd) {
+  if (send_busy(fd)) drop_rest(fd);
+  ::close(fd);
+  closing.give_back();
+}
+
+// On the accepting thread, when `closing` is full too: drops only a request
+// that has already arrived, and never waits for one.
+void refuse_at_once(int fd) {
+  if (send_busy(fd)) {
+    std::array<char, kMaxRequestLine> sent;
+    static_cast<void>(::recv(fd, sent.data(), sent.size(), MSG_DONTWAIT));
+  }
+  ::close(fd);
+}
+
+// The caller has taken its place in `serving`.
 void serve(int fd, World& world, std::time_t started_at) {
   set_socket_timeout(fd, kClientTimeout);
   const std::optional<std::string> line = read_line(fd, kMaxRequestLine);
@@ -89,15 +153,20 @@
   } else if (request) {
     reply = answer(world, started_at, *request, caller);
   }
-  if (write_all(fd, encode_admin_reply(reply))) {
-    ::shutdown(fd, SHUT_WR);
-    static_cast<void>(read_to_end(fd, kDrainCap));
+  Places* held = &serving;
+  if (send_reply(fd, reply)) {
+    // With no place to close in, it keeps the one it has.
+    if (closing.take()) {
+      serving.give_back();
+      held = &closing;
+    }
+    drop_rest(fd);
   }
   ::close(fd);
+  held->give_back();
 }
 
 [[noreturn]] void console_loop(int listener, World& world, std::time_t started_at) {
-  static std::atomic<int> clients = 0;
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -105,17 +174,13 @@
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (clients.fetch_add(1) >= kMaxClients) {
-      clients.fetch_sub(1);
-      set_socket_timeout(fd, kClientTimeout);
-      static_cast<void>(write_all(fd, encode_admin_reply(admin_error("console ocupado, tente de novo"))));
-      ::close(fd);
-      continue;
+    if (serving.take()) {
+      spawn_detached([fd, &world, started_at] { serve(fd, world, started_at); });
+    } else if (closing.take()) {
+      spawn_detached([fd] { refuse(fd); });
+    } else {
+      refuse_at_once(fd);
     }
-    spawn_detached([fd, &world, started_at] {
-      serve(fd, world, started_at);
-      clients.fetch_sub(1);
-    });
   }
 }
 
